The chain platform tests do not hold the links to the positions they claim. The swing test says every piece stays at its hang distance, yet it measures the plain chain's platform and no link. The level test looks at where link 2 is and whether link 1 is visible. A link that stops following the swing, or drifts off the chain, could therefore go unnoticed. Please make the tests verify the position of every link throughout the swing, for plain and mirrored chains, for the shortest chain of two links, and while a player rides.

The weak spot is the comment in the swing loop that says every piece stays at its hang distance. The statement under it computes dx and dy from plain.position alone and compares the resulting length with plain.hangDistance. That covers the platform of one chain. The four links of that chain are not measured there, and neither is any piece of the mirrored chain. The comment promises more than the assertion delivers, so I treat this as a bug in the test's logic.

The other assertions in that loop do not fill the gap. They compare the two chains with each other: a piece's y must equal its counterpart's y, its x must mirror about the anchor, and it must not rise above ANCHOR_Y. These are relations between twins. If the same mistake affects both twins, the relations still hold, and a mistake in how links are placed would most likely affect both.

A concrete case shows it. Suppose link 2 keeps its level position and never swings. In the plain chain it stays at (704, 300), and in the mirrored chain at (576, 300). The offsets are 64 and -64, which mirror correctly, both heights are 300, and 300 is not above the anchor. The present loop accepts this on every tick, although the platform may be hanging straight down at that moment.

The level test has a similar hole. After the first run it checks the platform's x and y, then link 2's x and link 1's VISIBLE flag. Nothing there looks at a link's height, at the x of links 0 and 1, or at the visibility of links 0 and 2. It also looks at the chain only while it is level, so the stuck link from the example passes there too.

What I want is one statement of where a whole chain belongs at any angle. The ChainPlatform header gives the rule: link i hangs 16 x SCALE x i from the anchor and the platform 16 x SCALE x N - 8 x SCALE. The chain swings as one, so each link lies on the straight line from the anchor to the platform. That suggests a fixture helper, checkChain, which takes the chain and its link count.

The helper first pins the platform: its hangDistance must equal the computed reach, and its measured distance from the anchor must agree within 0.01. For each link it then scales the platform's offset by the link's share of the reach and compares x and y separately. Comparing only distances would be simpler, but it would let a link sit at the right radius and the wrong angle, which is exactly the stuck link.

With the helper, the example fails. For a chain of four links the reach is 112, and link 2 belongs 64 along it. When the platform hangs at an offset of (0, 112), the expected offset of link 2 is (0, 64). The stuck link has (64, 0), so the x comparison is already out by 64. A link that swings properly has (0, 64) and passes.

I considered deriving the expected angle from oscillator 4 instead. That would repeat the conversion from oscillator value to angle inside the test, and a mistake there could be copied along with it. Using the platform's own offset avoids this, because the platform is held to its distance and the swing test already requires it to pass 100 pixels on both sides. The links only have to agree with it.

The expected distances come from the index and the link count, and not from the hangDistance fields. If the fields were used as the expectation, a wrong field and a correspondingly wrong position would agree with each other. The helper still compares each field with the computed value, so the present link between plain.hangDistance and the measured length is kept. It also requires link(links) to be null, so an extra link is noticed.

The tolerance of 0.01 is the one the swing loop uses today. Near x = 640 the spacing of single-precision values is below 0.0001, so rounding stays well inside it even for a chain of six links, whose reach is 176. In the level position exact comparison is reasonable for the links, since the platform and link 2 are already compared exactly there. I keep those exact checks and extend them to all three links.

The helper uses fatal assertions, because continuing after a missing link would dereference null. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loops the tick is streamed into the message, as the neighbouring assertions do. Without the wrapper a broken chain would report the same fault on each of 300 ticks.

The shortest permitted chain deserves its own case, because two links is the boundary of what the constructor accepts. There the reach is 48, with links at 0 and 32. I add a test that runs link counts of 2 and 6, each plain and mirrored, with the oscillators reset before each chain. It checks the exact level start on the correct side, then the whole chain for 300 ticks. It also requires all links beyond link 0 to be seen on both sides of the anchor. Link 0 is left out of that count because it stays at the anchor.

That test also compares the live slot count before, during and after each chain. A chain of N links should occupy N + 1 slots and give them all back when it is deleted. This matters here because four chains are built one after another, and a leftover link from one of them should be blamed on that chain.

In the riding test the chain carries a player, and the present assertions concern the player and the platform's status. I check the chain once before the player is placed and again on every ridden tick, since standing on the platform should not shift any piece. The one point that rests on code I infer is visibility: I expect links 0 and 2 to be marked visible just as link 1 is, because they probably share the same update routine and lie 32 pixels to either side of it.

@@ -60,6 +60,26 @@
   void runChain(ChainPlatform& c) {
     run(c);
     for (GameObject* l = c.next; l != nullptr; l = l->next) l->runUpdate(table());
+  }
+  // Checks a whole chain at any angle: the platform 32 x links - 16 from the anchor, link i 32 x i
+  // from it on the straight line to the platform, and nothing after the last link. Its failures
+  // are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void checkChain(const ChainPlatform& c, int links) {
+    const float reach = S(16.0f) * static_cast<float>(links) - S(8.0f);
+    const float dx = c.position.x.value() - ANCHOR_X, dy = c.position.y.value() - ANCHOR_Y;
+    ASSERT_EQ(c.hangDistance.value(), reach);
+    ASSERT_NEAR(std::sqrt(dx * dx + dy * dy), reach, 0.01f);
+    for (int i = 0; i < links; ++i) {
+      SCOPED_TRACE(i);
+      const ChainLink* l = c.link(i);
+      ASSERT_NE(l, nullptr);
+      const float along = S(16.0f) * static_cast<float>(i);
+      ASSERT_EQ(l->hangDistance.value(), along);
+      // The platform's offset scaled down to the link: right in distance and in angle.
+      ASSERT_NEAR(l->position.x.value() - ANCHOR_X, dx * (along / reach), 0.01f);
+      ASSERT_NEAR(l->position.y.value() - ANCHOR_Y, dy * (along / reach), 0.01f);
+    }
+    ASSERT_EQ(c.link(links), nullptr);
   }
 };
 
@@ -103,15 +123,58 @@
   EXPECT_EQ(c.link(2)->next, nullptr);
   // Oscillator 4 starts at 0: the chain lies level, to the right of the anchor.
   runChain(c);
-  // Level to the right: the platform is at 640 + 80 and link 2 at 640 + 64, with the platform at
-  // the anchor's height.
+  // Level to the right: the platform is at 640 + 80 and link i at 640 + 32i, all of them at the
+  // anchor's height.
   EXPECT_EQ(c.position.x.value(), ANCHOR_X + c.hangDistance.value());
   EXPECT_EQ(c.position.y.value(), ANCHOR_Y);
-  EXPECT_EQ(c.link(2)->position.x.value(), ANCHOR_X + S(32.0f));
-  EXPECT_TRUE((c.link(1)->drawFlags & DrawFlags::VISIBLE) != 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ChainLink* l = c.link(i);
+    EXPECT_EQ(l->position.x.value(), ANCHOR_X + S(16.0f) * static_cast<float>(i));
+    EXPECT_EQ(l->position.y.value(), ANCHOR_Y);
+    EXPECT_TRUE((l->drawFlags & DrawFlags::VISIBLE) != 0);
+  }
   // Deleting the platform frees its links too, back to the starting count.
   delete &c;
   EXPECT_EQ(liveSlots(), before);
+}
+
+TEST_F(ChainPlatformTest, EveryLinkSwingsWithThePlatform) {
+  const int before = liveSlots();
+  // Two links make the shortest chain there is; the top bit starts the swing on the left.
+  for (std::uint32_t param : {2u, 6u, 0x80000002u, 0x80000006u}) {
+    SCOPED_TRACE(param);
+    const int links = static_cast<int>(param & ChainPlatformParam::LINK_COUNT_MASK);
+    const float side = (param & ChainPlatformParam::MIRRORED) != 0 ? -1.0f : 1.0f;
+    world().oscillators.reset();
+    ChainPlatform& c = chain(param);
+    EXPECT_EQ(liveSlots(), before + 1 + links);
+    // Level at first, every piece on the starting side.
+    runChain(c);
+    ASSERT_NO_FATAL_FAILURE(checkChain(c, links));
+    EXPECT_EQ(c.position.x.value(), ANCHOR_X + side * c.hangDistance.value());
+    for (int i = 0; i < links; ++i) {
+      EXPECT_EQ(c.link(i)->position.x.value(), ANCHOR_X + side * S(16.0f) * static_cast<float>(i)) << i;
+    }
+    bool leftSeen = false, rightSeen = false;
+    for (int tick = 0; tick < 300; ++tick) {
+      world().oscillators.step();
+      runChain(c);
+      ASSERT_NO_FATAL_FAILURE(checkChain(c, links)) << tick;
+      // Link 0 stays at the anchor; all the others must be seen on both sides of it.
+      int left = 0, right = 0;
+      for (int i = 1; i < links; ++i) {
+        const float x = c.link(i)->position.x.value();
+        left += x < ANCHOR_X ? 1 : 0;
+        right += x > ANCHOR_X ? 1 : 0;
+      }
+      leftSeen = leftSeen || left == links - 1;
+      rightSeen = rightSeen || right == links - 1;
+    }
+    EXPECT_TRUE(leftSeen && rightSeen);
+    delete &c;
+    EXPECT_EQ(liveSlots(), before);
+  }
 }
 
 TEST_F(ChainPlatformTest, MirroredChainsSwingInOppositePhase) {
@@ -133,9 +196,10 @@
       ASSERT_EQ(a->position.y.value(), b->position.y.value()) << tick << " " << k;
       ASSERT_GE(a->position.y.value(), ANCHOR_Y) << tick << " " << k;  // never above the anchor
     }
-    // Every piece stays at its hang distance.
-    const float dx = plain.position.x.value() - ANCHOR_X, dy = plain.position.y.value() - ANCHOR_Y;
-    ASSERT_NEAR(std::sqrt(dx * dx + dy * dy), plain.hangDistance.value(), 0.01f) << tick;
+    // Every piece of both chains stays at its hang distance, the links in line with the platform.
+    ASSERT_NO_FATAL_FAILURE(checkChain(plain, 4)) << tick;
+    ASSERT_NO_FATAL_FAILURE(checkChain(mirrored, 4)) << tick;
+    const float dx = plain.position.x.value() - ANCHOR_X;
     // S(50) is 100 px at SCALE 2; within 300 ticks the platform must pass it on both sides.
     leftSeen = leftSeen || dx < -S(50.0f);
     rightSeen = rightSeen || dx > S(50.0f);
@@ -147,6 +211,8 @@
   ChainPlatform& c = chain(3);
   for (int i = 0; i < 50; ++i) world().oscillators.step();
   runChain(c);
+  // The chain is in order before anyone stands on it.
+  ASSERT_NO_FATAL_FAILURE(checkChain(c, 3));
   // Placed 10 right of the platform's whole-pixel x, falling, with its feet on the platform's top,
   // which is the floored y minus radius y.
   Character& p = place(0, c.position.x.floor().value() + 10.0f, 0.0f, true, RealVec(0.0f, 1.0f));
@@ -167,6 +233,8 @@
     ASSERT_TRUE(p.has(ON_OBJECT)) << tick;
     // Status is 1 while player 0 rides the platform.
     ASSERT_EQ(c.status, 1u) << tick;
+    // The rider shifts no piece of the chain.
+    ASSERT_NO_FATAL_FAILURE(checkChain(c, 3)) << tick;
   }
   p.status |= AIRBORNE;  // jumped
   p.velocity.y = -S(6.5f);
